The registry helper tests check removal and refusals, but they never check that a helper which writes or reads a string value, or creates a key, does its job. A wrong buffer bound or a missing type check would go unnoticed, although registration depends on these helpers.

Please cover key creation with a missing parent and over an existing key. Also cover reading back named and default string values, absent values, a text that only just fits or just fails to fit its buffer, a value that is not a string, and a write to an over-long path. The helpers themselves stay as they are.

The comment at the top of this file sums up what the tests promise: key trees are removed deepest first, and a driver entry is removed only by its own name. That is the removal half of the registry helpers. createSubKey and readStringValue do appear in the test of over-long paths, but only with a path of kMaxKeyPath + 1 characters, where both must answer -1. A createSubKey or readStringValue that always failed would pass those checks.

That matters because registration does more than remove keys. It writes the default value of the class key, a ThreadingModel beside the DLL path, and "CLSID" and "Description" in the driver entry. The header of the helpers states exact results for this work: createSubKey creates the parent when it is missing, a null name means the default value, and readStringValue answers 0 only for a REG_SZ value that fits in the buffer with its NUL. I take those sentences as the contract and check each one, without assuming anything about how the helpers are written.

Reads need two checks every time, the result and what is left in the buffer, and the buffer has to start non-empty so that a failed read which never touches it shows up. Repeating that at each read would bury the cases, so I put it in a fixture function, readBack, next to exists. It fills a 32-byte buffer with "x", compares the result with the expected one, and returns the text. Returning only the text would lose the difference between an empty value and a failure, and that is why the expected result is a parameter. The size is a parameter as well, with the full buffer as its default.

For creation there are two cases. Creating Child under SOFTWARE\Fresh must give 0 and leave the child in place, although the fixture creates no Fresh key. Creating Mine under SOFTWARE\ASIO must also give 0, since the fixture has already made it, and Settings\Last_44100 below it must survive. The second case would catch a helper that clears a key before creating it again.

For values, I write "First" and then "Second" under Description, plus "Default" under the null name. Reading Description must give "Second", which shows that a write replaces the earlier text, and the null name must give "Default", which shows that the two do not share a slot. A name that was never written must answer -1 with an empty buffer. So must Description in Mine2, the neighbour whose name starts with the same letters.

The size bound is where an off-by-one is most likely. The text "44100" has five characters and needs six bytes with its terminator. With a size of 6 the read must answer 0 and give "44100"; with a size of 5 it must answer -1 and leave "". Testing only a generous buffer and a tiny one would let a helper that forgets the terminator pass. Both sizes lie well inside the 32 bytes that readBack owns, so even a faulty read that kept to its stated size could not run past the array.

The type check needs a value that would look right without it. I store the four bytes '4', '4', '1' and 0 as REG_DWORD through RegSetValueExA, because writeStringValue can only write text. Non-text types are stored and read as bytes, so a helper that ignored the type would return "441" with 0, whereas the contract demands -1 and an empty buffer. RegCreateKeyA opens the existing Mine key with all the rights the token allows, so the set succeeds wherever the fixture's own key creation does.

In the over-long path test, writeStringValue joins the other helpers with the same longPath and the same expected -1. This pins the answer, not which layer refuses the path. Two small things go along with the rest: the opening comment should also mention creation and string values, and the file should include <string> itself, because longPath is already a std::string and readBack returns one. No existing check changes, and no helper has to change for these cases.

@@ -1,7 +1,10 @@
 // Key trees are removed deepest key first and nothing beside them; a driver entry is removed only by its own name.
+// Keys are created with their parent, and a string value is read back only as text that fits the caller's buffer.
 #include "RegistryKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ComRegistration.h"
 #include "machine/Registry.h"
@@ -27,6 +30,16 @@
   // Compared with 1 because keyExists has more than two answers: 0 and also -1, which would count
   // as true.
   static bool exists(const char* path) { return keyExists(HKEY_LOCAL_MACHINE, path) == 1; }
+
+  static constexpr const char* kMine = "SOFTWARE\\ASIO\\Mine";
+
+  // The text that a read answering result leaves in the buffer, of which it may use size bytes (at
+  // most 32). The buffer starts non-empty, so a failed read that does not clear it shows.
+  static std::string readBack(const char* path, const char* name, int result, DWORD size = 32) {
+    char buffer[32] = "x";
+    EXPECT_EQ(readStringValue(HKEY_LOCAL_MACHINE, path, name, buffer, size), result);
+    return buffer;
+  }
 };
 
 TEST_F(RegistryKeysTest, ATreeIsDeletedWithEverythingBelowItAndNothingElse) {
@@ -38,6 +51,37 @@
   // An empty name would otherwise stand for the parent key itself and take Other with it.
   EXPECT_EQ(deleteRegistryKeyTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO", ""), -1);
   EXPECT_TRUE(exists("SOFTWARE\\ASIO\\Other"));
+}
+
+TEST_F(RegistryKeysTest, ASubkeyIsCreatedWithItsParentAndAnExistingOneIsKept) {
+  EXPECT_EQ(createSubKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Fresh", "Child"), 0) << "the parent is missing at first";
+  EXPECT_TRUE(exists("SOFTWARE\\Fresh\\Child"));
+  EXPECT_EQ(createSubKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO", "Mine"), 0);
+  EXPECT_TRUE(exists("SOFTWARE\\ASIO\\Mine\\Settings\\Last_44100"));
+}
+
+TEST_F(RegistryKeysTest, AStringValueIsReadBackFromItsOwnKeyAndName) {
+  EXPECT_EQ(writeStringValue(HKEY_LOCAL_MACHINE, kMine, "Description", "First"), 0);
+  EXPECT_EQ(writeStringValue(HKEY_LOCAL_MACHINE, kMine, "Description", "Second"), 0);
+  EXPECT_EQ(writeStringValue(HKEY_LOCAL_MACHINE, kMine, nullptr, "Default"), 0);
+  EXPECT_EQ(readBack(kMine, "Description", 0), "Second");
+  EXPECT_EQ(readBack(kMine, nullptr, 0), "Default");
+  EXPECT_EQ(readBack(kMine, "Absent", -1), "");
+  EXPECT_EQ(readBack("SOFTWARE\\ASIO\\Mine2", "Description", -1), "");
+}
+
+TEST_F(RegistryKeysTest, OnlyTextThatFitsWithItsTerminatorIsRead) {
+  // Five characters and the NUL: six bytes are just enough.
+  ASSERT_EQ(writeStringValue(HKEY_LOCAL_MACHINE, kMine, "Rate", "44100"), 0);
+  EXPECT_EQ(readBack(kMine, "Rate", 0, 6), "44100");
+  EXPECT_EQ(readBack(kMine, "Rate", -1, 5), "");
+  // Taken as text these bytes would read "441", so only their type can refuse them.
+  const BYTE bytes[] = {'4', '4', '1', 0};
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, kMine, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExA(key, "Number", 0, REG_DWORD, bytes, sizeof(bytes)), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_EQ(readBack(kMine, "Number", -1), "");
 }
 
 TEST_F(RegistryKeysTest, ADriverEntryIsRemovedOnlyByItsOwnName) {
@@ -63,6 +107,7 @@
   EXPECT_EQ(keyExists(HKEY_LOCAL_MACHINE, longPath.c_str()), 0);
   EXPECT_EQ(keyExists(HKEY_LOCAL_MACHINE, nullptr), -1);
   EXPECT_EQ(createSubKey(HKEY_LOCAL_MACHINE, "SOFTWARE", longPath.c_str()), -1);
+  EXPECT_EQ(writeStringValue(HKEY_LOCAL_MACHINE, longPath.c_str(), nullptr, "text"), -1);
   // Starts non-empty to show that a refused read still clears the caller's buffer.
   char text[8] = "x";
   EXPECT_EQ(readStringValue(HKEY_LOCAL_MACHINE, longPath.c_str(), nullptr, text, sizeof(text)), -1);
